The loop in `raycast` mixes two jobs: intersecting the ray with one quad, and keeping the nearest hit. It also spells out the same weighted sum over the four corners twice, the second time through a lambda called `lerp` that only reads `mc->uv[i]`. Separate the two jobs and state the interpolation once, so that depth and texture coordinates cannot drift apart. The results of `raycast` must stay as they are.

For each enabled `MeshCollider`, the loop body flattens the corners, asks `quadCoordinates` for `st`, unpacks it into `s` and `t`, and derives the weights `w0` to `w3`. It then sums the corner depths by hand, decides whether the hit is nearer than `best`, and sums the texture coordinates by hand with the same weights. The two sums must agree on which weight belongs to which corner, yet nothing ties them together. The lambda `lerp` makes this harder to read, because it interpolates nothing and only returns `mc->uv[i]`.

I want one function that holds the weights and the sum, and one that answers what the ray hits on a single quad. The first can be a small template over the corner value, since `Vec2` and `Vec3` both have `operator+` and `operator*` with a float on the right. `blendCorners` therefore takes either `corners` or `uv` directly. For the depth I blend the whole `Vec3` and take its `z`. That computes an x and y that I discard, but it spares me a separate array of depths. I keep `origin.x` and `origin.y` for the hit point, as today, because blended values could differ from them by rounding.

The second function, `hitQuad`, returns an optional `RayHit`, which is empty when `quadCoordinates` finds nothing. The loop is then left with the nearest-hit rule: skip a negative depth, and keep the earlier hit when depths are equal. I leave that rule in the loop because it concerns the comparison between quads, and I keep `bestDepth` so that the comparison uses the same subtracted value as before. One small cost is that the texture coordinates are now computed for a quad that turns out to be behind the origin or farther than `best`. That is a handful of multiplications without side effects.

Take corner depths 0, 10, 30 and 20, texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and an `st` of (0.25, 0.5). The present lines give the weights 0.375, 0.375, 0.125 and 0.125, hence a `z` of 3.75 + 3.75 + 2.5 = 10 and a `uv` of (0.25, 0.5). `blendCorners` forms the same weights and adds the products in the same corner order, so it gives the same 10 and the same (0.25, 0.5). With an origin at depth 0 the hit is accepted at depth 10. With an origin at depth 12 the depth is -2, and both forms skip it.

Both functions belong in the unnamed namespace beside `cross`, since callers need only `raycast` and `quadCoordinates`, whose signatures stay as they are. A test should pin down a quad with four different corner depths, so that a swapped weight shows up in `point.z` as well as in `uv`. Two overlapping quads at equal depth would also be worth checking, because the first one found must still win.

@@ -16,6 +16,26 @@
 namespace {
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Interpolates one value per corner at the bilinear coordinates `st`.
+template <class T>
+T blendCorners(const std::array<T, 4>& v, Vec2 st) {
+    float s = st.x, t = st.y;
+    // Weights follow the corner order and add up to 1.
+    float w0 = (1 - s) * (1 - t), w1 = (1 - s) * t, w2 = s * t, w3 = s * (1 - t);
+    return v[0] * w0 + v[1] * w1 + v[2] * w2 + v[3] * w3;
+}
+
+// Where the line through `origin` along z meets the quad, before or behind the origin, or nothing
+// when it passes beside the quad.
+std::optional<RayHit> hitQuad(Object& o, MeshCollider& mc, Vec3 origin) {
+    std::array<Vec2, 4> flat;
+    for (int i = 0; i < 4; ++i) flat[i] = mc.corners[i].xy();
+    auto st = quadCoordinates(flat, origin.xy());
+    if (!st) return std::nullopt;
+    float z = blendCorners(mc.corners, *st).z;
+    return RayHit{&o, &mc, {origin.x, origin.y, z}, blendCorners(mc.uv, *st)};
 }
 }  // namespace
 
@@ -67,21 +87,12 @@
         for (Component* c : o.components()) {
             auto* mc = dynamic_cast<MeshCollider*>(c);
             if (!mc || !mc->enabled()) continue;
-            std::array<Vec2, 4> flat;
-            for (int i = 0; i < 4; ++i) flat[i] = mc->corners[i].xy();
-            auto st = quadCoordinates(flat, origin.xy());
-            if (!st) continue;
-            float s = st->x, t = st->y;
-            // Weights follow the corner order and add up to 1.
-            float w0 = (1 - s) * (1 - t), w1 = (1 - s) * t, w2 = s * t, w3 = s * (1 - t);
-            float z =
-                w0 * mc->corners[0].z + w1 * mc->corners[1].z + w2 * mc->corners[2].z + w3 * mc->corners[3].z;
-            float depth = z - origin.z;
+            auto hit = hitQuad(o, *mc, origin);
+            if (!hit) continue;
+            float depth = hit->point.z - origin.z;
             // Hits behind the origin are skipped, and at equal depth the first one found stays.
             if (depth < 0 || (best && depth >= bestDepth)) continue;
-            auto lerp = [&](int i) { return mc->uv[i]; };
-            Vec2 uv = lerp(0) * w0 + lerp(1) * w1 + lerp(2) * w2 + lerp(3) * w3;
-            best = RayHit{&o, mc, {origin.x, origin.y, z}, uv};
+            best = hit;
             bestDepth = depth;
         }
         return true;
